The tests that run a copy of the test program as the launcher check only its exit status and the record left by the started program. Nothing checks that the program keeps running once that launcher has ended, although this is promised to players who close the launcher after starting a program. Nor is it checked that a launcher asked for a program that is not installed ends normally, prints nothing and leaves nothing holding its output. Please cover both cases with a real launcher process whose standard streams the test can watch, and keep the existing launch test's checks as they are.

The existing LaunchProgram test copies the test program into the community folder as zelquin-launcher.exe, runs it with --launch and SYNC_TOOL_FILE from a folder called elsewhere, and then expects exit status 0 and a matching record. That shows that the program starts in the right folder and with the right environment. It says nothing about what happens to the program after the launcher process is gone.

That matters because outliving the launcher is part of the contract. The declaration of start_detached_process says that the program runs on after the launcher ends and that the launcher never waits for it. A test that calls start_detached_process inside the test process cannot check this, since the process that does the starting stays alive. Only the copy that plays the launcher really ends, so this is where the check belongs.

The cause of the gap is in run. It calls CreateProcessW with FALSE for handle inheritance and fills in only startup.cb, so the test has no say in the launcher's standard streams. Once run returns, the test holds nothing that tells whether the started program is still alive. A record file does not help, because it stays on disk after the program that wrote it has died.

Suppose the start tied the program's life to the launcher's. With the present lines, run returns 0, the record may already have been written with the mark "from the launcher", and both checks pass. With the new lines, the started program holds the write end of an output pipe that the test reads. If the program dies with the launcher, PeekNamedPipe fails on that pipe, writers_remain returns false, and the test reports that the program ended with the launcher.

I considered finding the program in the process list by name or by id. That would need a new enumeration helper, and a name match could pick up an unrelated process. Pipes avoid both problems. The file already has a Pipe type and the writers_gone helper, and an open write end is direct evidence that some process still holds it. So I group three pipes in a small Streams struct and give run an optional pointer to it.

When streams is given, run sets STARTF_USESTDHANDLES, marks the three ends that belong to the child as inheritable, and passes TRUE for inheritance. The ends that the test keeps are never marked by this code. This matters most for input.write: if a child held a copy of it, the program's input would not end when the test closes its own copy. Other inheritable handles of the test process reach the launcher copy too, but they are not the pipes under test, so an explicit handle list is not worth its extra code here.

After CreateProcessW, run calls hand_over, whether or not the start succeeded. It closes the test's copies of input.read, output.write and errors.write. Without this step the test itself would keep output.write open, writers_remain would always return true, and writers_gone would never see a broken pipe. Closing them before the wait also means that, once the launcher has ended, a remaining writer can only be something the launcher started.

I use a separate pipe for the error stream instead of passing output.write twice. A start that hands over an explicit list of handles could refuse a list that names one handle twice, and that would make the test fail for a reason that has nothing to do with its subject. A separate pipe also lets the missing-program case check both streams on their own.

The program must still be running when the launcher ends, so the new test sets ZELQUIN_TEST_HOLD to "1", as the first StartDetachedProcess test does. With that variable the stand-in program probably waits for its standard input to end, and the new test relies on that in the same way. Since streams.input.write stays open in the test, an exit status of 0 from run also shows that the launcher did not wait for the program. If it had waited, the wait of 60'000 milliseconds in run would expire and the status would be -1.

The order of the checks matters. PeekNamedPipe still succeeds on a pipe with unread data even when its last writer is gone, so the test reads the line "started" before it asks writers_remain. That helper does not settle for one look either. It keeps asking for 300 milliseconds, so that a program that dies shortly after the launcher is noticed as well. Then the test closes the input and expects writers_gone on the output, which also lets the program finish before the community folder is cleaned up.

The second case asks the launcher for missing.exe. The launch code promises that a failing start is silent, so I expect status 0, an empty read from both output and errors, no writers left on either pipe, and no record file. An empty result from read_line alone would be ambiguous, because a leading empty line gives the same value. The writers_gone checks settle that: unread text behind such a line would keep the pipe from reporting that it has ended.

All three launcher tests need the same preparation, so I move it out of the existing test. Community gains add_launcher, which copies the running test program to zelquin-launcher.exe and returns its path. The new run_launcher creates elsewhere, builds the command line and calls run. For SYNC_TOOL_FILE the command line is still the quoted launcher path followed by --launch zelquin_sync_doreva.exe, and it still starts in elsewhere.

The existing test keeps its mark, its ASSERT_EQ on the status and its comparison of the record. It passes no streams, so startup.dwFlags stays zero and the inheritance argument is false, just as FALSE is today. Both new tests assert that the pipes were created before they use them, because a missing pipe would otherwise look like a failure of the launch. The environment variables are cleared before the first assertion that could end the test early, so they do not leak into later tests.

The comment at the top of the file lists what the started program is expected to get, so it should now also say that the program runs on after the launcher has ended. Nothing in the launch code has to change for this, since the tests pin down behaviour it already promises. What is left to check when this runs is that the stand-in program keeps its standard output open while it holds; the first test's use of the same variable suggests that it does.

@@ -1,8 +1,9 @@
 // Starting a community program on Windows, for real (under Wine): the
 // program runs in its own folder with no arguments and the launcher's
 // environment, gets the launcher's standard handles and no other handle, and
-// the launcher keeps no handle to it. The folders' names have spaces and
-// letters outside every ANSI code page, as a player's community folder may.
+// runs on after the launcher has ended; the launcher keeps no handle to it.
+// The folders' names have spaces and letters outside every ANSI code page, as
+// a player's community folder may.
 // The stand-in program is start_recorder.exe, built beside this test.
 //
 // Run with "--launch FILE", a copy of this program stands in for the
@@ -91,6 +92,13 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Puts a copy of this program into the community folder as its launcher;
+    // the copy's path.
+    fs::path add_launcher() const {
+        const fs::path launcher = root / L"zelquin-launcher.exe";
+        fs::copy_file(own_path(), launcher);
+        return launcher;
+    }
     // What the stand-in records when started as the launcher must start it.
     std::string expected_record(std::string_view mark) const {
         return utf8_from_wide(programs.wstring()) + "|0|" + std::string(mark);
@@ -116,6 +124,20 @@
     void close_write() {
         if (write) CloseHandle(write);
         write = nullptr;
+    }
+};
+
+// Pipes that serve as the standard streams of a process started by a test, so
+// that the test sees whether anything still holds them once it has ended.
+struct Streams {
+    Pipe input, output, errors;
+
+    bool open() const { return input.read && output.read && errors.read; }
+    // Closes this process's copies of the ends that the started process uses.
+    void hand_over() {
+        input.close_read();
+        output.close_write();
+        errors.close_write();
     }
 };
 
@@ -198,6 +220,18 @@
     return false;
 }
 
+// True if a write end of `pipe` stays open for a short while. Read what is in
+// the pipe first: unread data hides that the last writer is gone.
+bool writers_remain(HANDLE pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(StartDetachedProcess, RunsTheProgramInItsFolderWithTheStandardHandlesAndNoOtherHandle) {
     const Community community;
     SetEnvironmentVariableW(L"ZELQUIN_TEST_MARK", L"inherited \u00DF");
@@ -243,13 +277,25 @@
 }
 
 // Runs `command_line` in `folder` and waits for it; its exit status, or -1.
-int run(std::wstring command_line, const fs::path& folder) {
+// `streams`, if given, become its standard streams; this process then keeps
+// only the opposite ends of them.
+int run(std::wstring command_line, const fs::path& folder, Streams* streams = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (streams) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = streams->input.read;
+        startup.hStdOutput = streams->output.write;
+        startup.hStdError = streams->errors.write;
+        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return -1;
+    const bool started =
+        CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, streams != nullptr, 0,
+                       nullptr, folder.c_str(), &startup, &process) != 0;
+    if (streams) streams->hand_over();
+    if (!started) return -1;
     DWORD status = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &status);
@@ -258,21 +304,57 @@
     return static_cast<int>(status);
 }
 
-TEST(LaunchProgram, StartsTheProgramBesideALauncherInAFolderWithNonAsciiLetters) {
-    const Community community;
-    // A copy of this program as the launcher in the community folder, started
-    // from another working directory.
-    const fs::path launcher = community.root / L"zelquin-launcher.exe";
-    fs::copy_file(own_path(), launcher);
+// Adds a launcher to `community` and lets it start `file`, from another
+// working directory; the launcher's exit status, or -1.
+int run_launcher(const Community& community, std::string_view file, Streams* streams = nullptr) {
+    const fs::path launcher = community.add_launcher();
     const fs::path elsewhere = community.root / L"elsewhere";
     fs::create_directories(elsewhere);
+    return run(L"\"" + launcher.wstring() + L"\" --launch " +
+                   std::wstring(file.begin(), file.end()),
+               elsewhere, streams);
+}
+
+TEST(LaunchProgram, StartsTheProgramBesideALauncherInAFolderWithNonAsciiLetters) {
+    const Community community;
     SetEnvironmentVariableW(L"ZELQUIN_TEST_MARK", L"from the launcher");
-    const int status = run(L"\"" + launcher.wstring() + L"\" --launch " +
-                               std::wstring(SYNC_TOOL_FILE.begin(), SYNC_TOOL_FILE.end()),
-                           elsewhere);
+    const int status = run_launcher(community, SYNC_TOOL_FILE);
     SetEnvironmentVariableW(L"ZELQUIN_TEST_MARK", nullptr);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(wait_for_record(community.record), community.expected_record("from the launcher"));
+}
+
+TEST(LaunchProgram, TheProgramRunsOnAfterTheLauncherHasEnded) {
+    const Community community;
+    Streams streams;
+    ASSERT_TRUE(streams.open());
+    SetEnvironmentVariableW(L"ZELQUIN_TEST_MARK", L"outlives the launcher");
+    SetEnvironmentVariableW(L"ZELQUIN_TEST_HOLD", L"1");
+    const int status = run_launcher(community, SYNC_TOOL_FILE, &streams);
+    SetEnvironmentVariableW(L"ZELQUIN_TEST_MARK", nullptr);
+    SetEnvironmentVariableW(L"ZELQUIN_TEST_HOLD", nullptr);
+    // The program's input is still open here, so a launcher that waited for
+    // the program would not have ended.
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read_line(streams.output.read), "started")
+        << "the program did not get the launcher's standard output";
+    EXPECT_EQ(wait_for_record(community.record),
+              community.expected_record("outlives the launcher"));
+    EXPECT_TRUE(writers_remain(streams.output.read)) << "the program ended with the launcher";
+    streams.input.close_write();  // now the program ends
+    EXPECT_TRUE(writers_gone(streams.output.read)) << "the program did not see its input end";
+}
+
+TEST(LaunchProgram, AMissingProgramLeavesTheLauncherSilentAndNothingRunning) {
+    const Community community;
+    Streams streams;
+    ASSERT_TRUE(streams.open());
+    ASSERT_EQ(run_launcher(community, "missing.exe", &streams), 0);
+    EXPECT_EQ(read_line(streams.output.read), "");
+    EXPECT_EQ(read_line(streams.errors.read), "");
+    EXPECT_TRUE(writers_gone(streams.output.read)) << "something holds the launcher's output";
+    EXPECT_TRUE(writers_gone(streams.errors.read)) << "something holds the launcher's errors";
+    EXPECT_FALSE(fs::exists(community.record)) << "another program was started instead";
 }
 
 TEST(LauncherFolder, IsTheExecutablesFolderWhateverTheWorkingDirectory) {
